The failed-write test of the daily log changes the whole process and does not undo it. It asks for an unlimited hard file size limit, which the system refuses to an unprivileged process whose hard limit is finite, so the test then fails although the log is fine. When the request is granted, the test leaves the soft and hard limits unlimited and SIGXFSZ ignored for whatever runs next. The test should work under a finite hard limit, put back the limits and signal handling it found, even when it stops early, and check that they are back.

The test makes a file unable to grow by lowering RLIMIT_FSIZE, the process-wide limit on file size, and by ignoring SIGXFSZ so that a write past the limit fails with EFBIG instead of killing the process. Both are settings of the process, not of the log. The present lines treat them as if the test owned them: they never read what was in force before, and they write fixed values at the end.

The worst part is the hard limit. The `limit` built for each row is `{r.room, RLIM_INFINITY}`, so the second field asks for an unlimited hard limit. On Linux a process may lower its hard limit freely, but raising it needs a privilege. If the process starts with a finite hard limit and no privilege, `setrlimit` returns -1 with EPERM, and the `ASSERT_EQ` around it leaves the test before `block` writes a single record. The failure then says nothing about the log.

Take an unprivileged process whose soft and hard limits are both 1073741824 bytes. Under the present lines, the row with `first.size() + 10` bytes of room asks for that soft limit and an infinite hard limit, which is refused. Under the new lines the same row asks for a soft limit of `first.size() + 10` and a hard limit of 1073741824, the value already in force. That is allowed, and the row tests what it is meant to test.

The second problem appears when the call succeeds. With a soft limit of 1073741824 and an infinite hard limit, the present lines finish each row with `{RLIM_INFINITY, RLIM_INFINITY}`, so the soft limit the process started with is lost. A privileged process loses a finite hard limit in the same way. The call to `std::signal` has no counterpart at all, so SIGXFSZ stays ignored after the test, and a command started through `std::system` inherits that too. Later tests in the same process then run under conditions that depend on whether this one ran first.

I could save the old values in local variables and write them back where the present lines write `unlimited`. That handles the normal path, but an assertion in googletest returns from the function, so any `ASSERT_` between the change and the restoration would skip the restoration. At present the failed `setrlimit` already returns with the signal ignored. A small class whose destructor does the restoring covers both paths, and its scope shows exactly which calls run under the limit. I call it `FileSizeLimit` and keep it in this test file.

Its constructor reads the current limit and switches SIGXFSZ to ignored, keeping the previous action, and only then lowers the soft limit. I use `sigaction` rather than `std::signal` because it gives back the complete previous action, including mask and flags, and because it can query the action without changing it, which the check at the end needs. The destructor restores the limit first and the signal second, so there is no moment when the low limit is active with a signal that could kill the process.

One value needs care. The full-device row probably passes RLIM_INFINITY as its room, since it relies on the device and not on the limit. A soft limit above a finite hard limit is rejected with EINVAL, so keeping the hard limit alone would only move the failure. I therefore take the smaller of the room and the hard limit. With a hard limit of 1073741824, a room of RLIM_INFINITY gives a soft limit of 1073741824, while `first.size() + 10` stays as it is. `std::min` needs `<algorithm>`, so I include it.

The constructor can fail, and it cannot use a fatal assertion because that needs a function returning void. It stores the system's error code in `error`, which is how the log's own functions report failure, and the test asserts that it is 0. If reading the limit or changing the signal fails, nothing has changed yet, so the destructor must do nothing. If only `setrlimit` fails, the signal has already been switched and must be put back. The `changed` flag separates these two situations.

The checks on the log keep their meaning. `block` and `endBlock` still run under the limit, and `recordError` and `endError` are declared before the inner scope so that their sum can be compared afterwards. The later block that is written "with room again" now runs under the limit that the process started with instead of an unlimited one, which is enough for a few short lines in any sensible environment.

The test should also pin down the restoration. I read the limit and the SIGXFSZ action before the rows and again after them, and compare both limit fields and the handler. In an ordinary process, where SIGXFSZ starts with its default handling, the present lines would fail the handler comparison even when both limits are infinite. A finite hard limit is harder to set up inside the test, because an unprivileged process cannot raise it again afterwards, so I leave that condition to the environment and don't lower it permanently for the other tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,43 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// While it lives, no file grows past `room` bytes: a write beyond fails with
+// EFBIG, SIGXFSZ being ignored.  Only the soft limit moves, since raising the
+// hard one takes privileges.  The limit and the signal's action found at the
+// start are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t room)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0 || sigaction(SIGXFSZ, &ignoring, &previousAction) != 0) {
+            error = errno;
+            return;
+        }
+        changed = true;
+        const rlimit limit = {std::min(room, previousLimit.rlim_max), previousLimit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (!changed)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    int error = 0;  // 0, or the system's error code: the limit is not in force
+
+private:
+    bool changed = false;  // there is something to put back
+    rlimit previousLimit = {};
+    struct sigaction previousAction = {};
+};
 
 // Each test runs in a fresh directory: log files are named relative to it.
 class DataLogFile : public ::testing::Test {
@@ -171,18 +209,22 @@
         {"room for the first record only: the second is cut off", false, first.size() + 10, {1000, 1600}, EFBIG, first},
         {"no room for the closing line: the block end fails", false, first.size() + 1, {1000}, EFBIG, first},
     };
-    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limitBefore = {}, limitAfter = {};
+    struct sigaction actionBefore = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(std::system("rm -rf ./*"), 0);
         log = DataLog{};
         ASSERT_TRUE(!r.devFull || symlink("/dev/full", "2007_3_5.csv") == 0);
-        const rlimit limit = {r.room, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const int recordError = block(r.clocks);
-        const int endError = endBlock(log);
-        const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        int recordError = 0, endError = 0;
+        {
+            const FileSizeLimit limit(r.room);
+            ASSERT_EQ(limit.error, 0);
+            recordError = block(r.clocks);
+            endError = endBlock(log);
+        }
         EXPECT_EQ(recordError + endError, r.error) << "one step fails, the first to find no room";
         EXPECT_EQ(log.file, kNoLogFile) << "the failure closes the file";
         if (r.devFull)
@@ -192,6 +234,12 @@
         ASSERT_EQ(endBlock(log), 0);
         EXPECT_EQ(fileBytes("2007_3_5.csv"), r.bytes + first + "\r\n");
     }
+    // The process is left as it was found.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "SIGXFSZ is handled as before";
 }
 
 }  // namespace
